When a modal window is open and focus sits in a modeless child window of it, closing both together returns focus to the window underneath, and that return counts as an activation. It should count as what it is: the return from a modal window. Otherwise activation handlers run when nobody switched windows. Leaving such a child window while it stays open should still count as a switch.

The tracker recognises a return from a modal window by looking at one thing, the window that last had the focus. `movedTo` sets `lastModal_` from `window->isModal()` and fills `lastBlocked_` through `blockedBy` only when that is true. As soon as the focus goes from a modal dialog to a modeless window parented to it, `lastModal_` becomes false and `lastBlocked_` becomes empty. The tracker then no longer knows that a modal window is open over the main window.

Take a main window, a modal dialog over it and a modeless help window whose parent is the dialog. The focus is in the help window when the dialog is destroyed, which destroys the help window too, and the main window gets the focus. Today `lastModal_` is false at that point, so `fromModalOver` is false and the arrival looks like a switch. `fromModalOver` is presumably what holds back `activated()`, so the main window's handler would run, although the contract of `Activation` excludes the return from a modal window. With the new lines, `modalOf` returns the dialog for the help window, `lastBlocked_` holds the main window, and `last_` is null after the destruction, so `fromModalOver` is true.

I could ignore such child windows the way popups are presumably ignored and keep the dialog as `last_`. That would make going from the help window back to the dialog look like staying in the same window, and the dialog would lose an activation it gets today. Carrying the old `lastBlocked_` over unchanged is no better, because it could go stale once the dialog closes. Finding the modal owner each time the focus arrives avoids both. `blockedBy` already takes the modal window as its argument and by its comment leaves out windows opened from it, so the dialog itself never ends up in the list.

The opposite case needs care. If the dialog closes but the help window stays open, and the person then clicks the main window, that is a real switch. So for a modeless `last_` the list counts only when `last_` is gone or hidden. With the help window still showing, `fromModalOver` is false, as it is now. I test `isHidden()` rather than `isVisible()` because I expect the hidden flag to be set before the platform moves the focus; that order still has to be checked in Qt. `modalOf` also skips a modal owner that is no longer visible, so a child window focused after its dialog has closed is an ordinary window. One ambiguity remains: if the help window keeps the focus after the dialog closes and is itself closed later, the arrival at the main window is treated as a return from the dialog. I accept that.

For a window that is modal itself, `modalOf` returns that window, so `lastModal_` and `lastBlocked_` get the values they get today. Tests can drive this through `activation::focusMovedTo`: one where dialog and child are destroyed together and the main window stays silent, one where the child stays open and the main window is activated, and one where going from the child back to the dialog still activates the dialog.

@@ -24,6 +24,18 @@
         if (w == owner)
             return true;
     return false;
+}
+
+// The modal window that a window belongs to: the window itself, or the nearest modal window
+// still open among its owners; nullptr if there is none.
+QWidget* modalOf(QWidget* window)
+{
+    if (window->isModal())
+        return window;
+    for (QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow() && w->isModal() && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 // The windows that a modal window keeps the person from while it is open: every window of the
@@ -65,13 +77,17 @@
 
         const bool hadLast = hadLast_;
         const bool sameWindow = hadLast && last_ == window;
-        const bool fromModalOver = lastModal_ && lastBlocked_.contains(window);
+        // A modeless window opened from a modal one may close together with it, and the focus
+        // then returns from the modal window. Leaving it while it stays open is a switch.
+        const bool lastGone = !last_ || last_->isHidden();
+        const bool fromModalOver = (lastModal_ || lastGone) && lastBlocked_.contains(window);
 
         // Remember the new window before its handler runs: the handler may open boxes of its own.
         last_ = window;
         hadLast_ = true;
-        lastModal_ = window->isModal();
-        lastBlocked_ = lastModal_ ? blockedBy(window) : QList<QPointer<QWidget>>();
+        QWidget* modal = modalOf(window);
+        lastModal_ = modal == window;
+        lastBlocked_ = modal ? blockedBy(modal) : QList<QPointer<QWidget>>();
 
         Activation* activation = window->findChild<Activation*>(QString(), Qt::FindDirectChildrenOnly);
         if (!activation || activation->takeOpening())
